Ad, banner and native requests create a receiver object and pass its name to Java. When the class exists but the call itself cannot be made, no message ever reaches that receiver: ShowAdAndVideo only logs a warning, and ShowBanner and ShowNative ignore the failure. The caller's callback never runs, so after a failed ad request the game can stay silent, and the unused receiver stays in the scene. In that case the callback should get a failure answer at once, as ShowAdAndVideo already gives without the class, and the receiver should be removed. Readiness checks must keep their current answers.

All the requests involved here follow one pattern. A receiver object is created, its name goes to Java as the last argument, and a message to that name later runs the callback. This depends on the call actually reaching Java. CallStatic returns false when the call could not be made, for instance because the class exists but lacks the method, and then no message can arrive.

Today the methods treat that result differently. AskReady handles it fully: it destroys the receiver and runs the callback with true. ShowAdAndVideo tests the result but only writes a warning. ShowBanner and ShowNative discard it. In those three methods the callback has already been moved into the receiver, so there is nothing left to call even if the method wanted to answer.

The ad case matters most. The comment in the missing-class branch of ShowAdAndVideo gives the reason: the caller has closed the game's audio for the ad, and without an answer the game stays silent. That reasoning applies equally when the class is present and ShowWithCallbackName cannot be called, yet only the missing class gets an answer. For banners and native ads the cost is smaller, but a caller waiting for the flag still waits forever.

Take ShowAdAndVideo(5, callback) with a bridge where HasClass is true and CallStatic returns false. Under the present lines, a warning with the receiver's name is logged, the callback never runs, and the AdCallback_ object remains. Under the new lines, the same warning is logged, the receiver is queued for destruction, and the callback gets false, PushType::AD, AdPlayResultCode::未知 and 0 before the method returns. With position -1 the type is PushType::Video, by the sign rule that the missing-class branch already uses. ShowBanner with the same bridge goes from no answer to a callback with false.

I want the two ad failures to give identical answers, so the choice of type and code moves into one small helper, FailShow, which both branches call. Duplicating the sign rule would invite the two copies to drift apart, and the rule also has to match Push_Editor::TypeForPosition. The existing warning texts stay as they are, since they tell the two causes apart in the log.

The second helper, CallWithReceiver, appends the receiver's name to the arguments, makes the call, and destroys the receiver if the call fails. AskReady already does exactly these steps, so it can use the helper too, and its own answer of true stays with it. I deliberately keep the answer out of the helper, because a failed readiness check counts as ready while a failed show request counts as failed. Folding both into one function would need a parameter that hides that difference. Both helpers can be file-local functions, because they need only the bridge, the public kJavaClass and values passed in, so the class declaration does not change.

An alternative would be to find the receiver component after a failed call and invoke its OnFail with the type as text. That would reuse the receiver's own path, but it turns a known value into text and back, and a flag receiver stays alive for later answers, so it would still have to be destroyed separately. Keeping a copy of the callback is simpler, and AskReady already does that with its lambda capture. The show methods therefore pass the callback to CreateForShow or CreateForFlag by copy instead of moving it.

There is no risk of a double answer. When CallStatic returns false, Java never received the name, and the receiver is queued for destruction before the callback runs. An empty callback is still allowed, so each failure path tests it before calling. When the call succeeds, the Java arguments keep their order: ShowNative still sends x, y, height, bgColor, position and then the receiver, and ShowBanner still sends position, colour, bottom and then the receiver.

One consequence deserves care: the failure answer now arrives synchronously, inside the show method. A callback that immediately requests the same ad again would recurse for as long as the call keeps failing. The missing-class branch of ShowAdAndVideo already answers synchronously, so ad callers probably cope with it, but whether any banner or native callback retries directly still has to be checked. ShowBanner and ShowNative keep returning silently when the class is missing, because this work concerns only calls that were attempted.

A test should use a fake bridge that has the class but fails CallStatic. It should check that the ad callback runs exactly once with the four values above for positions 5 and -1, that the banner and native callbacks get false, and that no receiver is left after the frame ends. It should also check that isVideoReady still gives true with that bridge. With a succeeding bridge, it should check that no callback runs before a message arrives and that the receiver's name is still the last argument.

@@ -2,7 +2,8 @@
  * Turns ad operations into static calls on a Java class and turns the answers back into C++ values
  * or callbacks. Plain queries read an optional result and fall back when it is empty. Show and
  * readiness requests are answered later: a receiver object is created first, its name travels as
- * the last Java argument, and a message to that name carries the answer. The only state is the
+ * the last Java argument, and a message to that name carries the answer. When that call cannot be
+ * made, the receiver is removed and the request is answered at once instead. The only state is the
  * bridge pointer remembered by JavaClass, which the methods that need Java go through.
  */
 #include "game/sdk/Push_GP.h"
@@ -16,6 +17,30 @@
 namespace OrvaneSDKPUSH {
 
 using engine::JavaArgs;
+
+namespace {
+
+// The answer to a show request that Java will never answer, because the class is missing or the
+// call to it could not be made.
+void FailShow(int position, const ShowResultCallback& callback) {
+    if (!callback) return;
+    // The sign rule matches Push_Editor::TypeForPosition: -1 fails as a Video, 5 as an AD.
+    PushType type = position < 0 ? PushType::Video : PushType::AD;
+    callback(false, type, AdPlayResultCode::未知, 0);
+}
+
+// Makes a call that is answered by a message to `receiver`, whose name is added as the last
+// argument. False when the call could not be made: the receiver is then destroyed, and the caller
+// has to answer the request itself.
+bool CallWithReceiver(engine::JavaStaticCalls& java, const std::string& method, JavaArgs args,
+                      const std::string& receiver) {
+    args.push_back(receiver);
+    if (java.CallStatic(Push_GP::kJavaClass, method, args)) return true;
+    engine::Destroy(engine::World::Current().Find(receiver));
+    return false;
+}
+
+}  // namespace
 
 // A hit is remembered by the bridge's address, so later calls skip HasClass. A miss stores null,
 // which matches no bridge, so the next operation searches again and can find a class that has
@@ -58,21 +83,25 @@
         // Nothing will ever answer. The caller has closed the game's audio for the
         // ad, so say it failed rather than leave the game silent for good.
         engine::Log::Warning("ShowAdAndVideo: no " + std::string(kJavaClass) + " class; the ad fails");
-        // The sign rule matches Push_Editor::TypeForPosition: -1 fails as a Video, 5 as an AD.
-        PushType type = position < 0 ? PushType::Video : PushType::AD;
-        if (callback) callback(false, type, AdPlayResultCode::未知, 0);
+        FailShow(position, callback);
         return;
     }
-    std::string receiver = HostAdResultCallback::CreateForShow("AdCallback_", std::move(callback));
-    if (!java->CallStatic(kJavaClass, "ShowWithCallbackName", JavaArgs{int32_t(position), receiver}))
-        engine::Log::Warning("ShowWithCallbackName could not be called for " + receiver);
+    // The receiver gets a copy, because the failure path below still has to run the callback.
+    std::string receiver = HostAdResultCallback::CreateForShow("AdCallback_", callback);
+    if (CallWithReceiver(*java, "ShowWithCallbackName", JavaArgs{int32_t(position)}, receiver)) return;
+    // As silent as a missing class, so it gets the same answer.
+    engine::Log::Warning("ShowWithCallbackName could not be called for " + receiver);
+    FailShow(position, callback);
 }
 
 void Push_GP::ShowBanner(int position, const std::string& bgColor_argb, bool bottom, BoolCallback callback) {
     engine::JavaStaticCalls* java = JavaClass();
     if (!java) return;
-    std::string receiver = HostAdResultCallback::CreateForFlag("BannerCallback_", std::move(callback));
-    java->CallStatic(kJavaClass, "ShowBanner", JavaArgs{int32_t(position), bgColor_argb, bottom, receiver});
+    std::string receiver = HostAdResultCallback::CreateForFlag("BannerCallback_", callback);
+    if (CallWithReceiver(*java, "ShowBanner", JavaArgs{int32_t(position), bgColor_argb, bottom}, receiver))
+        return;
+    // The call itself failed: no answer will come, so the request counts as failed.
+    if (callback) callback(false);
 }
 
 int Push_GP::GetBannerHeight() {
@@ -111,10 +140,8 @@
     std::string receiver = OnStringResult::CreateFor(prefix, [callback](const std::string& text) {
         if (callback) callback(text == "1");
     });
-    args.push_back(receiver);
-    if (java->CallStatic(kJavaClass, method, args)) return;
+    if (CallWithReceiver(*java, method, std::move(args), receiver)) return;
     // The call itself failed: no answer will come, and the SDK is taken as ready.
-    engine::Destroy(engine::World::Current().Find(receiver));
     if (callback) callback(true);
 }
 
@@ -129,12 +156,13 @@
 void Push_GP::ShowNative(int position, int x, int y, int height, BoolCallback callback, int bgColor) {
     engine::JavaStaticCalls* java = JavaClass();
     if (!java) return;
-    std::string receiver = HostAdResultCallback::CreateForFlag("NativeCallback_", std::move(callback));
+    std::string receiver = HostAdResultCallback::CreateForFlag("NativeCallback_", callback);
     // Java takes the position fifth, not first as this method does. The first five arguments are
     // all int32_t, so a swapped pair would still compile.
-    java->CallStatic(
-        kJavaClass, "ShowNative",
-        JavaArgs{int32_t(x), int32_t(y), int32_t(height), int32_t(bgColor), int32_t(position), receiver});
+    JavaArgs args{int32_t(x), int32_t(y), int32_t(height), int32_t(bgColor), int32_t(position)};
+    if (CallWithReceiver(*java, "ShowNative", std::move(args), receiver)) return;
+    // Answered as a failed banner call is.
+    if (callback) callback(false);
 }
 
 void Push_GP::HideNative() {
